One infinite or NaN sample at the reverb's input does lasting damage today. The input equaliser's running states turn non-finite and are carried into every later stretch, so that side adds no usable reverb until the reverb is cleared or prepared again, and the bad sample also reaches the output through the dry signal. A finite sample large enough to overflow a filter has the same lasting effect.

The reverb should treat a non-finite input sample as silence in both the wet and the dry signal, and should recover by itself after a filter overflows. Ordinary audio must sound exactly as before.

The equaliser, the crossover and the shelf all run as ReverbBiquadLanes, and their process step is recursive: y is b0 * x + s1, and both s1 and s2 are then computed from y. If x is NaN, y is NaN, and so are both new states. From then on each y contains the old s1, so no later input can bring the lane back. A NaN state does not decay the way an ordinary filter tail does.

The present code keeps that state alive across stretches. splitBands works on copies of the lanes and ends by writing firstBands, lastBand, stage0 and stage1 back to equaliserLanes and crossoverLanes, whatever they contain. The damage also spreads down the chain, because previous[0] and previous[1] feed the second band and both[2] and both[3] feed lastBand. The finiteOrZero calls in split keep the bad values out of the crossover and the wet output, but they only turn the fault into silence. The filter behind them stays broken until something resets its states, which is what prepare and clear do.

The dry path has a separate gap. mixStretch loads inL and inR as they are and multiplies them by 1.0f - w. The wet values yL and yR have already been through finiteOrZero and limitToTwo, but a NaN in the dry input still gives a NaN in the output. Even with the mix fully wet, zero times NaN is NaN, so the whole sample is lost.

As an example, take a NaN in dryL[10], followed by ordinary samples, with w at 0.35. Today the output at that position is 0.65 * NaN plus a finite wet part, so it is NaN, and the left lane of the first band gives NaN for every sample after it. With the change, the filter receives 0 at that position, its states stay finite, and the output is 0.65 * 0 + 0.35 * yL. The next sample then meets a filter in a normal state.

I put finiteOrZero on the register that enters firstBands, both in stepOnly and in the main loop. Those are the two ways into the first register, and applying it to the whole register also covers the values passed from the first band to the second. The alternative is to scrub the caller's buffer before any processing, but that needs an extra pass over memory. Masking inside the loop costs a few register operations per sample, and finiteOrZero is already the way this code handles such values. For a finite value the mask leaves every bit as it is.

Guarding the input is not enough on its own, because a finite sample can still overflow. Suppose the first band has a b0 of 1.2 and receives 3e38. The product is 3.6e38, which is above the largest float of about 3.4e38, so y becomes infinite and the states are normally infinite or NaN afterwards. Today those states are written back and kept. I therefore also check the states once they have been written back, and any lane with a non-finite s1 or s2 restarts from zero. In this example the affected side may lose the rest of that stretch, and the following stretch starts from filters at rest.

The restart works lane by lane, because the lanes belong to different channels and bands. Resetting the whole register with lanes.reset() would be shorter, but an overflow on the left would then also cut off the right channel's filter tail. I clear s1 and s2 together, since one surviving state without its partner does not describe anything the filter actually did. In the normal case the helper makes two allFinite checks and returns, so the loop over single lanes runs only after a fault.

The shelf needs the same check after shelfLanes is written back. Its input is the sum of reflections and tank output, so a raw NaN from the caller should not reach it, but it is recursive as well and a very large sum could overflow it. A broken shelf would cost more than the low band: lowMid and lowSide are added to the high band before finiteOrZero, so a NaN there silences the entire wet sample.

One comment has to change with this. The explanation in process says that working stretch by stretch gives the same result as working sample by sample. That still holds for ordinary audio, but a filter that overflows now restarts at the end of its stretch, so the position of the stretch matters in that one case. The comment should say so.

A test should send one NaN and, separately, one infinity into the left channel. It should check that every output sample is finite and that the left side still feeds the reverb in later blocks. Another test should send one sample near the float maximum through a boosted band, then ordinary audio, and check that the wet signal returns without a call to clear. A comparison on ordinary audio should stay identical to the bit, and a mono buffer deserves a NaN case too, because both sides then read the same channel.

@@ -198,6 +198,24 @@
     using reverblanes::Float4;
     using reverblanes::finiteOrZero;
 
+    // Puts a filter back at rest, both states at zero, in each lane where either state is infinite
+    // or NaN: such a state never decays, so the lane would give nothing usable again. The other
+    // lanes belong to other channels or bands and keep their states to the bit.
+    void restartBrokenLanes (ReverbBiquadLanes& lanes) noexcept
+    {
+        if (reverblanes::allFinite (lanes.s1) && reverblanes::allFinite (lanes.s2))
+            return;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            if (std::isfinite (lanes.s1[k]) && std::isfinite (lanes.s2[k]))
+                continue;
+
+            lanes.s1[k] = 0.0f;
+            lanes.s2[k] = 0.0f;
+        }
+    }
+
     template <typename T>
     T limitToTwo (T x) noexcept
     {
@@ -245,7 +263,9 @@
     auto stepOnly = [&firstBands] (Float4 x, reverblanes::Int4 active)
     {
         const auto s1 = firstBands.s1, s2 = firstBands.s2;
-        const auto y = firstBands.process (x);
+        // Here and in the loop below, a sample that is not finite enters as silence: it would
+        // stay in the states for good.
+        const auto y = firstBands.process (finiteOrZero (x));
         firstBands.s1 = active ? firstBands.s1 : s1;
         firstBands.s2 = active ? firstBands.s2 : s2;
         return y;
@@ -256,7 +276,7 @@
     auto previous = stepOnly (Float4 { dryL[0], dryR[0], 0.0f, 0.0f }, firstBandLanes);
     for (int i = 1; i < count; ++i)
     {
-        const auto both = firstBands.process (Float4 { dryL[i], dryR[i], previous[0], previous[1] });
+        const auto both = firstBands.process (finiteOrZero (Float4 { dryL[i], dryR[i], previous[0], previous[1] }));
         bands[i - 1] = split (lastBand.process (Float4 { both[2], both[3], 0.0f, 0.0f }));
         previous = both;
     }
@@ -265,6 +285,12 @@
 
     equaliserLanes = { firstBands, lastBand };
     crossoverLanes = { stage0, stage1 };
+
+    // Finite samples can still overflow a filter: it starts again with the next stretch.
+    for (auto& lanes : equaliserLanes)
+        restartBrokenLanes (lanes);
+    for (auto& lanes : crossoverLanes)
+        restartBrokenLanes (lanes);
 
     int i = 0;
     for (; i + 4 <= count; i += 4)
@@ -299,6 +325,7 @@
         shelvedR[i] = y[1];
     }
     shelfLanes = shelf;
+    restartBrokenLanes (shelfLanes);
 
     // A ramp at rest gives its target every sample.
     auto fillRamp = [count] (auto& ramp, float* values)
@@ -332,9 +359,10 @@
         const T yL = limitToTwo (finiteOrZero (g * ((highMid + highSide) + (lowMid + lowSide))));
         const T yR = limitToTwo (finiteOrZero (g * ((highMid - highSide) + (lowMid - lowSide))));
 
-        // The dry samples are read before they are overwritten, so they need no copy.
-        const auto inL = load<T> (dryL + i);
-        const auto inR = load<T> (dryR + i);
+        // The dry samples are read before they are overwritten, so they need no copy. One that is
+        // not finite counts as silence here as it does in the filters, so it goes no further.
+        const auto inL = finiteOrZero (load<T> (dryL + i));
+        const auto inR = finiteOrZero (load<T> (dryR + i));
         store (dryL + i, (1.0f - w) * inL + w * yL);
         if (outR != nullptr)
             store (outR + i, (1.0f - w) * inR + w * yR);
@@ -360,7 +388,8 @@
 
     // Stage by stage over short stretches: each loop carries a few independent filters or lines,
     // so consecutive samples overlap in the processor instead of waiting on one long chain per
-    // sample. Every unit still sees its samples in order, so the result is the same.
+    // sample. Every unit still sees its samples in order, so the result is the same. Only a
+    // filter that overflowed depends on where the stretches lie: it restarts at the end of one.
     float* left = channels[0];
     float* right = numChannels > 1 ? channels[1] : nullptr;
 
